The segmented download benchmark always asks for eight connections and prints "8 connections" next to our speed, whatever really happened. A small file can be fetched over fewer connections on either side, and the ratio then compares unequal things without saying so. I want the connection count to be choosable as an optional last argument, from 1 to 16 with eight as the default. The output should also show, for each download, how many connections were busy at once, how many requests were made and how much data the server sent. It should say when the ratio rests on fewer connections than asked.

The benchmark exists to answer one question: with the server pacing every connection by itself, how well does our segmented transfer use several connections compared with the reference program that `aria2` starts? The answer only means something if both sides really hold the same number of connections. Today nothing checks that. The round line contains the fixed text "segmented (8 connections)", and the options of the reference program are fixed at `-x8 -s8`. Both describe what is requested, not what happens.

The gap between the two is real for small sizes. The existing comment in `aria2` already says that `-k16M` can leave a small file with fewer connections. On our side, `kSegmentedMinSize` is 64 MiB, and files below it do not go through the segmented transfer at all. The threshold belongs to the downloader, so the benchmark cannot remove it, but it should not print a number that contradicts it.

Take a run with 32 as the first argument. `size` is 33,554,432 bytes, which is below the 67,108,864 bytes of `kSegmentedMinSize`, so our download probably uses a single connection. The present round line still says "segmented (8 connections)". A reader sees a speed near one connection's limit and concludes that the segmented code is broken, when it was never used.

I could compute the expected count from the size, the threshold and the split size. That would repeat the rules of two downloaders inside the benchmark, and it would be wrong as soon as either of them changed. It would also hide the failure that a benchmark should expose, namely a segmented transfer that is allowed eight connections and opens three. The count has to be measured.

The loopback server is the right place to measure, because it sees both clients in the same way. `LoopbackServer` already has `peak_concurrency()`, the most requests being answered at the same moment, and it keeps a request log that `requests()` and `clear_requests()` expose. A connection carries one request at a time here, so the peak is effectively the number of busy connections. The one thing missing is the amount of body data, which the handler can add up in an atomic counter next to its own `sent`.

The body total is worth having because splitting can cost traffic. If a client asks for a long range and then gives part of it to another connection, the server may send bytes that are thrown away. A total clearly above the file size shows that waste, while a total equal to it shows that there was none. The total counts pieces handed to the sockets, so it can include data that a client never read. I say that in the comment on the field.

The delicate part is knowing when a download's counts are complete. A client can have its last byte, or can have closed a connection, while the handler on the server side has not returned yet. If I read the counter immediately, I can miss the last piece, and a late piece from one download can land in the total of the next. So the counts for requests and bytes must wait until the server is idle.

`LoopbackServer` has no accessor for the number of requests in progress, and its header is not part of this work. However, `reset_peak()` stores exactly that number as the new peak, so calling it and then reading `peak_concurrency()` gives the current number. Repeating this until it returns zero is a usable wait. It also leaves the peak at zero, which is the state the next download needs. The real peak has to be read before this wait, because the wait overwrites it.

The wait ends because a handler whose client has left gets a failed `send` after at most a few more pieces, and its pacing pause is finite. I leave out a time limit, since a low rate makes a single pause long: a 256 KiB piece at 1 MB/s is already about 262 ms. The wait happens after the clock has stopped, so it does not change any reported speed.

Both `ours` and `aria2` currently contain the same pair of lines around their call to take the time. I move that into one lambda, `measure`, which clears the counts, times the callable it is given, reads the peak, waits for idle and fills a small struct. The checks that follow in each function stay: `ours` still compares size and SHA-256, and `aria2` still checks the result and the size. Since both functions return the struct, the best run of each side keeps its counts together with its time.

The connection count becomes the fifth argument, after the folder, so every existing command line keeps its meaning and the default stays at eight. The reference program accepts 1 to 16 for `-x`. A value such as 17 would otherwise fail only after our own download had finished, so I reject it at the start with a message and exit code 1. The same value goes to `ours` and to both `-x` and `-s`, so the two sides cannot be asked for different numbers.

For output I keep the final "best of" line exactly as it is and put the new facts on lines of their own. The round line changes its label to say how many connections were asked for, and one line per side below it gives the measured values. After the summary comes a line with the peaks behind the two best runs and the single stream. If the smaller of the two peaks is below the number asked for, a further note says that the ratio does not compare equal counts.

With the 32 MiB example, the round line then reads "segmented (8 connections asked)", and the line below probably shows 1 connection at once, with the note at the end. With the default 1024 MiB, if both sides hold all eight connections and fetch nothing twice, each side shows 8 at once and 1024.0 MiB sent, which is 100.0% of the file, and there is no note. I compare with "below" and not with "different", because a connection the client has just dropped still counts until the handler notices, so a peak of 9 is possible and harmless.

This is a benchmark program, so the check is to run it. A run with 32 MiB should show the note whenever either peak stays under eight, and a run with 1 as the fifth argument should pass `-x1 -s1` and show no note. The arguments 0 and 17 should both be refused before anything is downloaded. It is also worth confirming that `sent` never falls below the file size for a successful download, because that would mean the wait for idle does not do its job.

@@ -1,15 +1,20 @@
 // Multi-connection download speed against aria2c, both fetching the same
 // file from one loopback server that limits every connection to a fixed
 // rate (as many real mirrors do), plus the single stream on the same server.
+// The server counts what it answers, so each speed comes with the number of
+// connections that were really busy at once and the bytes they carried.
 //   segmented_bench [MiB=1024] [MB/s per connection=40] [rounds=1] [folder=$TMPDIR or /tmp]
+//                   [connections=8]
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "bench_data.hpp"
 #include "download/downloader.hpp"
@@ -20,15 +25,42 @@
 using Clock = std::chrono::steady_clock;
 using namespace sx::test;
 
+namespace {
+
+// One download: how long it took, and what the server saw of it.
+struct Measured {
+  double seconds = 0;
+  // The most requests answered at the same moment, which is the number of busy connections. One
+  // that the client has just dropped counts until the server notices.
+  int peak = 0;
+  std::size_t requests = 0;
+  // Body bytes handed to the connections, also those sent twice or never read by the client.
+  std::uint64_t sent = 0;
+};
+
+void print_traffic(const char* name, const Measured& m, std::uint64_t size) {
+  std::printf("  %s: %d connections at once, %zu requests, %.1f MiB sent (%.1f%% of the file)\n", name,
+              m.peak, m.requests, m.sent / 1048576.0, 100.0 * m.sent / size);
+}
+
+}  // namespace
+
 // Serves one generated file from a loopback server that paces each connection by itself, so more
-// connections give more total speed. Each round downloads it with download_files_run over eight
-// connections and then with aria2c; after the rounds comes one download over a single connection.
+// connections give more total speed. Each round downloads it with download_files_run over the
+// connections asked for (eight unless told otherwise) and then with aria2c, which is given the same
+// number; after the rounds comes one download over a single connection.
 // Our files are checked by size and SHA-256 after the clock has stopped. The fastest round of each
 // side goes into the ratio, where above 1 means the segmented download was faster than aria2c.
 int main(int argc, char** argv) {
   std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
   double rate_mb = argc > 2 ? std::stod(argv[2]) : 40;
   int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
+  int asked = argc > 5 ? std::stoi(argv[5]) : 8;
+  // The range that -x takes; told here, before our own download has run for nothing.
+  if (asked < 1 || asked > 16) {
+    std::fprintf(stderr, "connections must be from 1 to 16, not %d\n", asked);
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   fs::path base = argc > 4 ? fs::path(argv[4]) : fs::path(tmp && *tmp ? tmp : "/tmp");
   fs::path dir = base / ("sx-segmented-bench-" + std::to_string(::getpid()));
@@ -40,6 +72,8 @@
   // Bytes that never repeat, made as they are sent, so a chunk placed at the
   // wrong offset changes the SHA-256 that every result is checked against.
   const std::string want = sx::bench::source_sha256(size);
+  // Body bytes sent over all connections since the current download began.
+  std::atomic<std::uint64_t> body_sent{0};
   LoopbackServer srv([&](const LoopRequest& q, LoopConn& c) {
     // The bytes to send are [from, to), with to exclusive. A request without a range keeps these
     // values and gets the whole file with a 200.
@@ -76,11 +110,36 @@
       if (!c.send(std::string_view(buf.data(), n))) return;
       from += n;
       sent += n;
+      body_sent += n;
     }
   });
   const std::string url = srv.url("/big.gguf.bin");
 
-  auto ours = [&](unsigned connections) -> double {
+  // Returns once no request is being answered any more. reset_peak sets the peak to the number of
+  // requests in progress, so reading it right after gives that number; at the end it is zero, as
+  // the next download needs it.
+  auto wait_idle = [&] {
+    for (srv.reset_peak(); srv.peak_concurrency() > 0; srv.reset_peak())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  // Times one download and takes the server's counts for it.
+  auto measure = [&](auto&& download) -> Measured {
+    srv.clear_requests();
+    body_sent = 0;
+    Measured m;
+    auto t0 = Clock::now();
+    download();
+    m.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The peak is read first because the wait resets it. The other counts are complete only when
+    // the last handler has returned, which can be a little after the client is done.
+    m.peak = srv.peak_concurrency();
+    wait_idle();
+    m.requests = srv.requests().size();
+    m.sent = body_sent;
+    return m;
+  };
+
+  auto ours = [&](unsigned connections) -> Measured {
     fs::path dest = dir / "ours.bin";
     fs::remove(dest);
     auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -88,9 +147,9 @@
     route.label = "bench";
     route.connections = connections;
     sx::ProgressSink sink = [](sx::DownloadProgress) {};
-    auto t0 = Clock::now();
-    auto r = sx::download_files_run(sink, "bench", {{url, dest, size}}, route, cancel);
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    sx::DownloadResult r;
+    Measured m = measure(
+        [&] { r = sx::download_files_run(sink, "bench", {{url, dest, size}}, route, cancel); });
     if (!r || fs::file_size(dest) != size) {
       std::fprintf(stderr, "download failed: %s\n", r ? "wrong size" : r.error().message.c_str());
       std::exit(1);
@@ -102,48 +161,62 @@
       std::exit(1);
     }
     fs::remove(dest);
-    return s;
-  };
-  auto aria2 = [&]() -> double {
+    return m;
+  };
+  auto aria2 = [&]() -> Measured {
     fs::path dest = dir / "aria2.bin";
     fs::remove(dest);
-    auto t0 = Clock::now();
-    // Up to eight connections to the one server and eight splits, to match ours(8). -k16M keeps
-    // aria2c from cutting small pieces, so a small file may get fewer connections; 1 GiB in eight
-    // parts is 128 MiB each.
-    auto r = sx::run_process({"aria2c", {"-x8", "-s8", "-k16M", "-q", "--allow-overwrite=true",
-                                         "--auto-file-renaming=false", "-d", dir.string(), "-o",
-                                         "aria2.bin", url}},
-                             {.timeout = std::chrono::minutes(10)});
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    // As many connections to the one server and as many splits as ours(asked) may use. -k16M keeps
+    // aria2c from cutting small pieces, so a small file may get fewer connections, which the
+    // measured peak then shows; 1 GiB in eight parts is 128 MiB each.
+    const std::string n = std::to_string(asked);
+    sx::RunResult r;
+    Measured m = measure([&] {
+      r = sx::run_process({"aria2c", {"-x" + n, "-s" + n, "-k16M", "-q", "--allow-overwrite=true",
+                                      "--auto-file-renaming=false", "-d", dir.string(), "-o",
+                                      "aria2.bin", url}},
+                          {.timeout = std::chrono::minutes(10)});
+    });
     if (!r.ok() || fs::file_size(dest) != size) {
       std::fprintf(stderr, "aria2c failed: %s%s%s\n", r.start_error.c_str(), r.out.c_str(), r.err.c_str());
       std::exit(1);
     }
     fs::remove(dest);
-    return s;
-  };
-
-  double best_ours = 1e9, best_aria = 1e9;
+    return m;
+  };
+
+  // The fastest run of each side, with the counts that belong to it.
+  Measured best_ours{.seconds = 1e9}, best_aria{.seconds = 1e9};
   for (int i = 0; i < rounds; ++i) {
-    double a = ours(8), b = aria2();
-    std::printf("round %d: segmented (8 connections) %.0f MB/s, aria2c -x8 -s8 -k16M %.0f MB/s\n", i + 1,
-                size / a / 1e6, size / b / 1e6);
+    Measured a = ours(asked);
+    Measured b = aria2();
+    std::printf("round %d: segmented (%d connections asked) %.0f MB/s, aria2c -x%d -s%d -k16M %.0f MB/s\n",
+                i + 1, asked, size / a.seconds / 1e6, asked, asked, size / b.seconds / 1e6);
+    print_traffic("segmented", a, size);
+    print_traffic("aria2c", b, size);
     // Shows each round as it ends even when stdout is a pipe or a file, where it would otherwise
     // be buffered.
     std::fflush(stdout);
-    best_ours = std::min(best_ours, a);
-    best_aria = std::min(best_aria, b);
+    if (a.seconds < best_ours.seconds) best_ours = a;
+    if (b.seconds < best_aria.seconds) best_aria = b;
   }
   // Run once and outside the rounds, because the server's limit makes it slow: 1 GiB at 40 MB/s
   // takes about 27 seconds.
-  double single = ours(1);
+  Measured single = ours(1);
+  print_traffic("single stream", single, size);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  double mo = size / best_ours / 1e6, ma = size / best_aria / 1e6;
+  double mo = size / best_ours.seconds / 1e6, ma = size / best_aria.seconds / 1e6;
   std::printf("best of %d, %llu MiB, %.0f MB/s per connection: segmented %.0f MB/s, aria2c %.0f MB/s, "
               "ratio %.3f; single stream %.0f MB/s\n",
-              rounds, static_cast<unsigned long long>(mib), rate_mb, mo, ma, mo / ma, size / single / 1e6);
+              rounds, static_cast<unsigned long long>(mib), rate_mb, mo, ma, mo / ma,
+              size / single.seconds / 1e6);
+  std::printf("connections at once in those runs, %d asked: segmented %d, aria2c %d; single stream %d\n", asked,
+              best_ours.peak, best_aria.peak, single.peak);
+  // Only too few matter: a dropped connection that still counts can put a peak above the number asked.
+  if (std::min(best_ours.peak, best_aria.peak) < asked)
+    std::printf("note: fewer than %d connections were busy at once, so the ratio does not compare %d with %d\n",
+                asked, asked, asked);
   std::printf("content: SHA-256 of every downloaded file (segmented and single stream) matched the source (%s)\n",
               want.c_str());
   return 0;
